Chunks from the asset reader reach playback and analysis exactly as delivered, so a NaN or infinite sample from a damaged file goes straight through. Such samples should come out as silence, with chunk lengths and finite samples unchanged, because one bad value can spoil everything computed after it.

On success, read_chunk builds a vector from the buffer that avf_read_chunk hands out, releases that buffer and returns the vector. The success condition covers status 1, a non-null pointer and a non-zero count, but says nothing about the values. A chunk holding 0.25, NaN, -infinity and 0.5 therefore reaches the caller as exactly those four values. Both the analysis and the playback code call read_chunk. They probably feed the samples into sums or filters with state, where a single NaN makes every later result NaN. I have not confirmed whether a later stage already guards against this.

I want to handle it in read_chunk, because that is where the floats enter the program as an owned vector, so each caller gets the same guarantee. Ending the stream by setting finished would also keep bad values out, but it would discard the rest of a file over one sample. Erasing the bad samples would be worse: the data is interleaved, so removing one value moves the following samples to the wrong channel. Writing 0.0F in place keeps the channel order and the timing. With the same input, the caller then receives 0.25, 0, 0 and 0.5.

The test for a bad value is std::isfinite, which rejects NaN and both infinities. I deliberately do not clamp. A finite sample of 1.2 is an ordinary overshoot from a lossy codec, and it has to arrive as 1.2. A chunk made up entirely of bad values becomes a silent chunk of the same length, not an end of stream. The replacement runs on the copy after avf_free_chunk, so the bridge's buffer is never written to. It costs one extra pass over each chunk.

A test should pin down that the four-value chunk keeps its length, that its second and third values become 0, and that finite values, including ones beyond full scale, are unchanged. A real m4a file is unlikely to yield a NaN on demand, so this probably needs a substitute for avf_read_chunk. It also has to be checked that the build does not use a fast-math option, since that can make std::isfinite always answer true.

@@ -3,12 +3,15 @@
  * the reader, checks the stated rate and channel count against the chains' bounds, and only then
  * fills the public fields. read_chunk copies each chunk the bridge hands out into a vector and
  * gives the bridge's buffer back. A moved-from decoder holds a null handle, and read_chunk yields
- * nothing from it.
+ * nothing from it. Samples that are not finite are replaced with silence in the vector that
+ * read_chunk returns.
  */
 #include "audio/macos_avf_decoder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "audio/format_bounds.hpp"
@@ -123,6 +126,12 @@
     if (avf_read_chunk(handle_, &chunk, &count) == 1 && chunk != nullptr && count != 0) {
         std::vector<float> out(chunk, chunk + count);
         avf_free_chunk(chunk);
+        // A damaged file may decode to NaN or infinite samples, and one of them is enough to
+        // spoil a running sum or a filter's state for good. They become silence in place, so the
+        // chunk keeps its length and its channel order. Finite samples beyond full scale are
+        // ordinary codec overshoot and pass unchanged.
+        std::replace_if(
+            out.begin(), out.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
         return out;
     }
     // The chunk pointer is handed back on the failing path too; finished then keeps later calls
